The "peak +MiB" column of the answers benchmark can show a number that was never measured. If the process status cannot be read, or the kernel does not start the peak over, a figure is still printed. It may be a plausible zero, or growth left over from earlier work. The level that growth is counted from can also still contain the scripting request's own reply and body, which makes the request look cheaper. The column should count from a level without that reply, and should read "n/a" when the growth could not be measured. The other columns stay as they are.

The memory column is computed from two readings of /proc/self/status. `before` is VmRSS, taken just ahead of the request, and `peak` is VmHWM, taken after it. Between them, `resetPeak()` asks Linux to lower VmHWM to the current level, so that the difference is the growth during this one request. The figure means something only if both readings and the reset work, and if `before` holds nothing that is about to disappear. The present lines secure none of this.

The first weakness is the failure value of `statusKb`. It returns -1 when the file cannot be opened or the field is missing, and the loop subtracts that -1 like any other amount. If both readings fail, the result is -1 minus -1, and the table prints 0.0, which reads as a request that cost nothing. If only `before` fails and the peak reads 51200 KiB, the result is 51201 / 1024, printed as 50.0. That is the size of the whole process presented as the growth of one request. A value that does not parse is no better, because `toLongLong()` without its flag turns it into 0.

The second weakness is that `resetPeak()` returns `void`. Its own comment says that the peak still holds whatever earlier work reached when the file cannot be opened, yet nobody learns of it. Suppose an earlier scenario pushed the process to 256000 KiB, the process has since fallen back to 102400 KiB, and the next request stays below the old peak. Without a working reset, the row shows (256000 - 102400) / 1024 = 150.0, which belongs entirely to the earlier scenario. For a tool that exists to compare such rows, a wrong number is worse than a missing one.

There is a subtlety in detecting that failure. `QFile` is buffered, so `write("5")` succeeds as soon as the byte is in its buffer, and the real system call happens when the file is flushed or closed. At present that is the destructor, which cannot report anything. Checking only the return value of `write()` would therefore miss a kernel that opens clear_refs but rejects the value 5. I check the open, the number of bytes written and `flush()`, and I return the combined result as a `bool`.

The third weakness is in `script()`, which ends with `reply->deleteLater()`. The scenario loop then calls `QCoreApplication::processEvents()` so that leftovers of the scripting request fall outside the measurement. Qt documents, however, that `processEvents()` does not handle deferred deletions when no event loop is running. The reply therefore survives that call and is destroyed only once a later event loop runs, which is probably the one that drives the measured request.

This matters because the reply owns the buffer in which `QNetworkAccessManager::post()` keeps a `QByteArray` body. For the configuration scenario that body is about 30 MiB. It is still counted in `before`, and then it can be released while the request is being measured. The process has to grow by that amount again before VmHWM shows any growth, so the row can understate the cost by up to the size of the scripted order.

I replace `deleteLater()` with a plain `delete reply`. That is safe at this point: the code is in `script()` itself and not in a slot of the reply, the exchange has ended, and the body has already been reduced to `ok`. An alternative is to send the pending `DeferredDelete` events explicitly from the scenario loop. That would put knowledge of how `script()` cleans up into its caller, while the direct deletion ends the lifetime where the last use is. Whether the allocator returns every freed page to the kernel remains its own decision, but memory that a live reply still owns cannot be returned at all.

For the failed readings, `std::optional<qint64>` is the natural type, since this code already uses `std::optional`. Keeping -1 and comparing against it at the point of printing would also work, but it leaves a value that can be subtracted by mistake. With the optional, the subtraction has to dereference both readings explicitly. `statusKb` now passes a flag to `toLongLong()` as well, so a field whose value is not a number counts as no reading instead of 0.

I considered ending the tool with an error when the memory cannot be measured. That would throw away the outcome, the time and the stall, none of which depend on /proc. A container that restricts clear_refs is a plausible place to run this, and those three columns are still worth having there. So the row is always printed, and only the memory cell changes to "n/a".

To keep the table aligned, I print the row in three parts. The first part has the name, the outcome and the time in their present widths, then comes the memory cell in 14 characters, then the stall in 16. The numeric case keeps the `%14.1f` conversion, so a successful measurement is formatted exactly as it is now. With `before` at 102400 and `peak` at 256000 after a successful reset, the cell still reads 150.0. With the same two readings and a failed reset, it reads "n/a".

The order around the request stays as it is: the level is read, then the peak is lowered, and then the stall meter and the clock start. The reset result is kept in `peakReset` for each scenario, because one successful reset says nothing about the next. The comment at the top of the tool should explain the new cell too, so that somebody reading the output does not take "n/a" for a failed request.

A check of this should cover both outcomes. On an ordinary Linux system each row should still carry a number. Where clear_refs cannot be written, each row should show "n/a" in that column while the time and the stall remain filled in. For the reply, it is enough to confirm that it is destroyed before `script()` returns, for example by watching its `destroyed` signal. An exact growth figure should not be asserted, since it depends on the allocator and on the Qt build.

@@ -3,7 +3,8 @@
 // a child process (so its own buffers are not counted). For each: the outcome, the
 // time to it, the peak resident memory above the level before the request, and the
 // longest stall of the event loop (the largest gap between 1 ms timer ticks, less the
-// tick).
+// tick). The memory column reads "n/a" when the growth could not be measured: the
+// kernel gave no reading, or did not start its peak over before the request.
 //
 //   nimbara-bench-answers <path of nimbara-sim>
 #include "app/backend/models/answer_parsers.h"
@@ -50,24 +51,34 @@
     QString url_;
 };
 
-// Resident memory now and at its peak, in KiB (/proc/self/status).
-qint64 statusKb(const char* field) {
+// Resident memory now or at its peak, in KiB (/proc/self/status), or nothing when it cannot be
+// read.
+std::optional<qint64> statusKb(const char* field) {
     // The field is matched as a prefix of a line, so callers pass the colon too. From "VmRSS:
     // 51200 kB" the prefix is cut, the padding trimmed and the first word kept, giving 51200. An
-    // unreadable file or a missing field gives -1.
+    // unreadable file, a missing field or a value that is no number gives nothing, so a failed
+    // reading cannot pass for an amount.
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field)) return line.mid(static_cast<qsizetype>(qstrlen(field))).trimmed().split(' ').first().toLongLong();
-    return -1;
-}
-
-// Starts the peak over from the current level.
-void resetPeak() {
-    // Writing 5 here makes Linux set VmHWM back to the current resident size. If the file cannot
-    // be opened, nothing is reset and the peak still holds whatever earlier work reached.
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field)) continue;
+        bool isNumber = false;
+        const qint64 kb =
+            line.mid(static_cast<qsizetype>(qstrlen(field))).trimmed().split(' ').first().toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(kb) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Starts the peak over from the current level. False when that failed: the peak then still holds
+// whatever earlier work reached.
+bool resetPeak() {
+    // Writing 5 here makes Linux set VmHWM back to the current resident size.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly)) return false;
+    // write() only fills the buffer of QFile. The kernel gets the 5, and may refuse it, in
+    // flush().
+    return clear.write("5") == 1 && clear.flush();
 }
 
 // The largest gap between ticks of a 1 ms timer while it runs.
@@ -171,7 +182,10 @@
         // Success is judged by the body alone: a refused connection or an error answer lacks this
         // text and so counts as a refusal.
         const bool ok = reply->readAll().contains("\"ok\":true");
-        reply->deleteLater();
+        // Not deleteLater(): processEvents() leaves deferred deletions to the next event loop, and
+        // that is the one of the measured request. Until then the reply would keep the posted
+        // order (30 MiB for the configuration) in the level that the growth is counted from.
+        delete reply;
         return ok;
     }
     // Also runs when main() returns early after a successful start, so the child does not outlive
@@ -245,9 +259,10 @@
         // the measurement.
         QCoreApplication::processEvents();
         // The level is read first, then the peak is lowered to it, and only then does the request
-        // begin. The later VmHWM less this value is thus the growth during the scenario.
-        const qint64 before = statusKb("VmRSS:");
-        resetPeak();
+        // begin. The later VmHWM less this value is thus the growth during the scenario, provided
+        // that the peak was really lowered.
+        const std::optional<qint64> before = statusKb("VmRSS:");
+        const bool peakReset = resetPeak();
         stalls.start();
         QElapsedTimer took;
         took.start();
@@ -269,9 +284,16 @@
         // time.
         const qint64 elapsed = took.elapsed();
         const double stall = stalls.stopMs();
-        const qint64 peak = statusKb("VmHWM:");
-        std::printf("%-34s %-44s %10lld %14.1f %16.1f\n", s.name, qPrintable(outcome.left(44)),
-                    static_cast<long long>(elapsed), double(peak - before) / 1024.0, stall);
+        const std::optional<qint64> peak = statusKb("VmHWM:");
+        std::printf("%-34s %-44s %10lld ", s.name, qPrintable(outcome.left(44)), static_cast<long long>(elapsed));
+        // Without the reset the peak may belong to an earlier scenario, so the two readings alone
+        // are not enough for a figure. The other columns do not depend on /proc and are printed
+        // either way.
+        if (peakReset && before && peak)
+            std::printf("%14.1f", double(*peak - *before) / 1024.0);
+        else
+            std::printf("%14s", "n/a");
+        std::printf(" %16.1f\n", stall);
         std::fflush(stdout);
     }
 
